The check for paths outside the extraction destination walks everything inside the destination too, so it slows down as more is extracted there. Its cost should depend only on what lies outside, with the same paths reported, and a test should confirm that real strays are found.

strays() iterates over the whole tree under temp_.path() with a recursive_directory_iterator. For every entry it builds a new path with lexically_relative(destination_), then looks at the first component to decide whether the entry is outside. Anything below destination_ is always discarded, yet the loop still reads each of those directories and allocates a relative path for each entry. The cost therefore grows with the extracted tree, although the answer concerns only what lies beside it.

The cheapest fix is not to enter destination_ at all. When the walk meets the entry whose path equals destination_, it can call disable_recursion_pending() and carry on with the siblings. Every other entry it then meets is outside by construction, so the relative path becomes unnecessary. The range-based for loop hides the iterator that this call needs, hence an explicit iterator loop. Keeping the full walk and merely replacing lexically_relative with a cheaper prefix comparison would still read the extracted directories, and a plain string prefix could mistake a sibling for the destination.

Take destination_ / "sub/in.tod". At present the walk visits sub and in.tod, computes "sub" and "sub/in.tod" as relative paths, and drops both. With recursion disabled, neither is visited and the result is still empty. For a sibling directory named like the destination plus "-evil", holding x.tod, the relative path of the file today starts with "..", so both the directory and the file are collected. The new loop collects both as well, because neither path equals destination_ and the walk still descends into the sibling. A directory comes before its contents in both versions.

The risk in this helper is that a walk which skips too much returns an empty list, and an assertion that there are no strays would then pass for the wrong reason. So I want a test that exercises strays() directly. It should expect nothing while only nested content inside destination_ exists, and then exactly the sibling directory and its file. The shared name prefix also pins down that the comparison is on the whole path.

@@ -42,13 +42,15 @@
 
   // Every path under the temporary directory that is not the destination or inside it.
   std::vector<fs::path> strays() const {
-    // A path whose relative form to destination_ is empty or starts with .. lies outside it. Such
-    // a path is collected unless it is destination_ itself.
+    // The walk does not descend into destination_, so its cost does not grow with what was
+    // extracted there. Everything else it meets lies outside.
     std::vector<fs::path> found;
-    for (const auto& entry : fs::recursive_directory_iterator(temp_.path())) {
-      const auto relative = entry.path().lexically_relative(destination_);
-      if (relative.empty() || *relative.begin() == "..") {
-        if (entry.path() != destination_) found.push_back(entry.path());
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(temp_.path()); it != end; ++it) {
+      if (it->path() == destination_) {
+        it.disable_recursion_pending();
+      } else {
+        found.push_back(it->path());
       }
     }
     return found;
@@ -85,6 +87,19 @@
   ASSERT_EQ(index.size(), 1u);
   const std::string winner = textOf(readFileBytes(index.at("x.tod")));
   EXPECT_TRUE(winner == "a" || winner == "b") << winner;
+}
+
+TEST_F(ZipExtractorTest, StraysAreThePathsBesideTheDestination) {
+  fs::create_directories(destination_ / "sub");
+  test::writeFileBytes(destination_ / "sub/in.tod", test::bytesOf("in"));
+  EXPECT_TRUE(strays().empty());
+
+  // A sibling whose name merely starts like the destination's is outside, with its contents.
+  const fs::path evil = destination_.string() + "-evil";
+  fs::create_directories(evil);
+  test::writeFileBytes(evil / "x.tod", test::bytesOf("evil"));
+  const std::vector<fs::path> expected = {evil, evil / "x.tod"};
+  EXPECT_TRUE(strays() == expected);
 }
 
 TEST_F(ZipExtractorTest, RefusesEntriesThatWouldLandOutsideTheDestination) {
